The frame-step tests open by saying that a full redraw, a dirty rectangle or a gump change gets presented, but that does not mention the case where no main client socket exists. Please cover that case: nothing is presented while the socket is missing, even with something dirty, and presenting works once the socket exists or comes back. Otherwise a regression around a lost connection could go unnoticed.

The opening comment gives the rule of the frame step without a condition: a frame with nothing dirty is not presented, and a full redraw, a dirty rectangle or a change of the open gumps is. `ConnectionList::mainSocket` starts as a null pointer, and it can probably become null again when a connection is lost. The frame step probably draws only while that pointer is set, so the comment is too broad. I want the rule stated in full and checked in both directions.

I add a test of its own instead of more rows in an existing table, because the socket has to change between steps and the other tests should not need to know about that. One socket comes from `ConnectionList::CreateSocket`, and each step sets `mainSocket` either to it or to null. The socket stays in the pool of `ConnectionList` throughout, so nothing is freed in the middle of the test, and `ConnectionList::Reset` cleans up at the end as the neighbouring test does. Calling `DestroySocket` would be closer to a real loss, but it would also bring the delayed freeing of sockets into a test about drawing.

Take the rectangle from (100, 100) to (144, 144). By the present wording, marking it leads to a presented frame whether or not a socket exists. In the new test, marking it without a socket leaves `presenter.presents` at 0, and marking it with the socket set brings the count to 1. When the socket is taken away again, the same rectangle leaves the count at 1, and with the socket back it goes to 2. The very first step draws with no socket right after `LayoutGameArea(640, 480)`, so a request for a full redraw is covered as well as a dirty rectangle.

I avoid one tempting expectation. It would be natural to check that the redraw requested without a socket is still owed when the socket appears. That depends on what the frame step does with pending requests when it does not draw, and this would have to be checked first. Each step that expects a new present therefore marks its own rectangle just before drawing. The step with nothing changed comes after a presented frame and expects the count to stay at 1, which shows that having a socket is not by itself a reason to present. The last step runs with the socket set, so the rectangle marked while it was gone should not stay in the dirty list for a later test.

The opening comment needs the same condition, since it would otherwise contradict the new test. Only test code and that comment change, so the client itself behaves as before. The main risk is my assumption about the socket check inside the frame step, and the first two steps pin it down directly by expecting 0 presents.

@@ -1,6 +1,7 @@
 // The client's frame step: a frame with nothing dirty is neither painted nor presented; a
-// full redraw, a dirty rectangle or a change of the open gumps is. The gumps are shown over
-// the world and leave no pixel in the frame buffer.
+// full redraw, a dirty rectangle or a change of the open gumps is, but only while a main
+// client socket exists. The gumps are shown over the world and leave no pixel in the frame
+// buffer.
 #include "app/ClientHooks.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
     ConnectionList::Reset();
 }
 
+TEST(ClientHooksFrame, PresentsNothingWithoutAMainSocket) {
+    FrameStage stage;
+    platform::MemoryWindow& window = stage.window;
+    platform::MemoryFramePresenter& presenter = stage.presenter;
+    // The socket stays in the pool; the steps only choose whether it is the main one.
+    CClientSock* const socket = ConnectionList::CreateSocket();
+    ConnectionList::mainSocket = nullptr;
+
+    ClientHooks hooks(window);
+    hooks.LayoutGameArea(640, 480);
+    struct Step {
+        const char* what;
+        bool connected;
+        bool dirtyFirst;
+        int presents;
+    } steps[] = {
+        {"the new frame without a socket", false, false, 0},
+        {"a dirty rectangle without a socket", false, true, 0},
+        {"a dirty rectangle once the socket exists", true, true, 1},
+        {"nothing changed after it", true, false, 1},
+        {"a dirty rectangle with the socket gone", false, true, 1},
+        {"a dirty rectangle with the socket back", true, true, 2},
+    };
+    for (const Step& s : steps) {
+        ConnectionList::mainSocket = s.connected ? socket : nullptr;
+        if (s.dirtyFirst) DirtyRect(Rect{100, 100, 144, 144});
+        hooks.DrawFrame();
+        EXPECT_EQ(presenter.presents, s.presents) << s.what;
+    }
+    ConnectionList::Reset();
+}
+
 TEST(ClientHooksFrame, GumpChangesArePresentedAndLeaveTheFrameClean) {
     FrameStage stage;
     platform::MemoryWindow& window = stage.window;
